A bulk update reads the link's QueryTimeout twice, and the two readings can disagree. The driver is told the value when the statement is prepared, while the link's watchdog takes the current value at every execution. If QueryTimeout changes during a load, the driver keeps the old limit: a raised or removed limit still stops batches early, and a lowered one reaches only the watchdog. Every bulk execution, multi-row or through arrays, should run under the current QueryTimeout, and 0 should give back the driver's own default. A refused value should raise error 441, as when preparing.

The statement attribute SQL_ATTR_QUERY_TIMEOUT is set in NewStatement, once per handle, and only when GetQueryTimeout() is above zero at that moment. ExecuteGroups and ExecuteArrays then call GetQueryTimeout() again and pass the result to the TWatch that guards SQLExecute. So one setting is read at two different times and goes to two different parties. As long as nobody touches it between preparing and executing, the two agree.

A prepared bulk statement lives longer than one execution, though. TMUpdate executes each time the pending rows fill up and releases the statement only when Fetch or the end of the update asks for it, so a long load can run many batches on one handle. SetQueryTimeout is not documented as ignored while connected, unlike several other link settings, so changing it during a load is legitimate.

Take a load prepared with QueryTimeout 5 whose caller raises it to 600 before a heavy batch. Under the present lines the handle still carries 5, while the watch is created with 600. A driver that honours the attribute gives up after 5 seconds, and the caller sees a time-out well short of the limit now in force. With the new lines, the execution reads 5 from the handle, sees that 600 is wanted and sets it before SQLExecute, so the driver and the watch work to the same number.

Now take the same load with the setting changed from 5 to 0. At present the watch gets no watchdog, but the driver still stops the batch at 5 seconds. Because RaiseStatement looks at the driver's time-out states only while the link's setting is above zero, the failure is reported as 465 rather than 459, which hides the reason. In the opposite direction, a statement prepared under 0 and executed under 5 never has the attribute set, so only the watchdog bounds it, after its extra grace period.

The remedy is to bring the attribute up to date immediately before each SQLExecute, from the same reading that the watch uses. I considered preparing the statement again whenever the setting changes, but that costs a round of preparing and binding, only to change one attribute that ODBC allows on a prepared statement. Reacting inside the link's setter is no better, because the link would have to reach into every live executor's handles.

The executor also needs to know what the handle currently holds. Remembering the last value given would mean one more field per handle, kept in step with allocation and freeing. The driver already keeps this value, so I ask it through SQLGetStmtAttr. That is normally a local call inside the driver, and it is small next to executing a whole batch. When the answer equals the wanted value, nothing is set.

Zero needs more care than a positive number. The link documents 0 as leaving the driver's default, and NewStatement honours this by not touching the attribute at all. Blindly writing 0 would override a driver whose own default is, say, 30. When the link's setting is 0 and the handle holds a non-zero value, that value may be such a default or a leftover from an earlier setting, and the handle alone cannot tell which.

A freshly allocated statement can tell, because it carries exactly what the driver gives by itself. DefaultTimeout therefore allocates one on the same connection, reads its attribute and frees it. If the fresh value equals the held one, the handle is left alone; otherwise the fresh value is written. In the 5 to 0 example, a driver without a limit of its own answers 0 and the handle gets 0. With a default of 30 and a link setting that was always 0, both read 30 and nothing is written. The extra handle is made only in this zero-versus-non-zero case, so the usual load without a time-out pays for a single attribute read per execution.

A driver may refuse to report the attribute. For a positive setting, the unknown value counts as different and the attribute is set on each execution, which is harmless. For 0 there is nothing safe to conclude, so the handle stays as it is. The same applies when the extra handle cannot be allocated: that must not fail a batch which would otherwise run.

A driver may also refuse to accept the attribute. Preparing under a positive setting already raises 441 in that case, and an execution that has to set the value now raises the same number. This is a visible difference for a load prepared under 0 and switched to a positive limit on such a driver: today it continues with the watchdog alone, and now it fails as it would have failed if prepared under that limit. I prefer this to a limit that silently works in one order and is refused in the other. Both sites go through SetTimeout, so they cannot drift apart.

ExecuteGroups and ExecuteArrays repeat the same sequence: read the time-out, watch, execute, raise 465 if it failed, close in a catch block and close again at the end. Adding the attribute step to both would double the part that most needs to stay identical. I move the sequence into one small class, TStatementRun, whose Execute does the work and whose destructor closes the statement. The error number and the acceptance of SQL_NO_DATA stay as they are.

The order around closing matters. RaiseStatement reads the diagnostics before it throws, and the destructor runs only during unwinding, so the records are still there when they are needed. In ExecuteArrays the object lives to the end of the function, so CheckRowStatuses also raises while the statement is open. The watch, on the other hand, now ends when Execute returns, which means a late cancel can no longer hit the status check or the close of a statement that has already finished.

In ExecuteArrays the paramset size is still set before anything else, so a refusal there keeps raising 464 first. The attribute in NewStatement also stays where it is: a refusal at Prepare must still surface at Prepare, and a driver may look at the limit while preparing. An execution under an unchanged setting then normally finds the value already in place.

A test should prepare with one limit, change the link's setting, and run both a full batch and a shorter one, so that the multi-row handle and the array handle are each covered. The useful cases are raising the limit, lowering it, going from 0 to a positive value and going back to 0, with a statement slow enough to outlast the smaller limit. That needs a driver that honours the attribute, such as psqlODBC, since the SQLite driver ignores it. A load whose setting never changes should store the same rows and raise the same errors as before.

@@ -1,6 +1,7 @@
 #include "library/data/TMOdbcSQLUpdate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/data/EMOdbcError.h"
 #include "library/data/OdbcCall_p.h"
@@ -14,8 +15,9 @@
 static_assert(SQL_ATTR_PARAM_BIND_TYPE == 18 && SQL_ATTR_PARAMSET_SIZE == 22 && SQL_ATTR_PARAM_STATUS_PTR == 20 &&
               SQL_ATTR_PARAMS_PROCESSED_PTR == 21);
 static_assert(SQL_PARAM_BIND_BY_COLUMN == 0 && SQL_PARAM_ERROR == 5 && SQL_PARAM_UNUSED == 7);
-// The driver writes the processed-rows counter as an SQLULEN and each row
-// status as an SQLUSMALLINT.
+static_assert(SQL_ATTR_QUERY_TIMEOUT == 0 && SQL_QUERY_TIMEOUT_DEFAULT == 0);
+// The driver writes the processed-rows counter and the query time-out as an
+// SQLULEN and each row status as an SQLUSMALLINT.
 static_assert(sizeof(SQLULEN) == 8 && sizeof(SQLUSMALLINT) == 2);
 
 namespace {
@@ -25,6 +27,78 @@
 constexpr int MaxGroupMarkers = 32767;
 // SQLite's own bound on the parameters of one statement.
 constexpr int MaxSqliteGroupMarkers = 32766;
+
+// The query time-out the driver holds for a statement, in seconds; none when
+// the driver does not tell.
+std::optional<SQLULEN> StatementTimeout(SQLHSTMT AStatement) {
+    SQLULEN seconds = SQL_QUERY_TIMEOUT_DEFAULT;
+    const SQLRETURN rc = SQLGetStmtAttr(AStatement, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr);
+    if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+    return seconds;
+}
+
+// The query time-out the driver gives a new statement by itself; none when
+// it makes no further statement or does not tell.
+std::optional<SQLULEN> DefaultTimeout(SQLHDBC AConnection) {
+    SQLHSTMT statement = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, AConnection, &statement))) return std::nullopt;
+    const std::optional<SQLULEN> seconds = StatementTimeout(statement);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return seconds;
+}
+
+// What a prepared statement must be given to run under the link's time-out
+// ATimeout; none when it can stay as it is.
+std::optional<SQLULEN> TimeoutToSet(SQLHDBC AConnection, SQLHSTMT AStatement, int ATimeout) {
+    const std::optional<SQLULEN> held = StatementTimeout(AStatement);
+    if (ATimeout > 0) {
+        const SQLULEN wanted = static_cast<SQLULEN>(ATimeout);
+        if (held == wanted) return std::nullopt;
+        return wanted;
+    }
+    // Without a time-out of the link's the driver's default holds. A value
+    // found here is that default or was left by an earlier setting of the
+    // link; a new statement tells which.
+    if (!held || *held == SQL_QUERY_TIMEOUT_DEFAULT) return std::nullopt;
+    const std::optional<SQLULEN> byDefault = DefaultTimeout(AConnection);
+    if (byDefault == held) return std::nullopt;
+    return byDefault;
+}
+
+void SetTimeout(const TMOdbcLink* ALink, SQLHSTMT AStatement, SQLULEN ASeconds) {
+    const SQLRETURN rc = SQLSetStmtAttr(AStatement, SQL_ATTR_QUERY_TIMEOUT, OdbcAttr(ASeconds), 0);
+    if (!SQL_SUCCEEDED(rc)) RaiseOdbc(ALink, 441, rc, SQL_HANDLE_STMT, AStatement);
+}
+
+// One execution of a prepared statement under the query time-out the link
+// has now, which may have changed since the statement was prepared.
+// A driver may hold results of the rows (counts) open; the next execution
+// must find the statement closed, also after a failure. It is closed at the
+// end of the scope, after its diagnostics were read.
+class TStatementRun {
+public:
+    TStatementRun(TMOdbcLink* ALink, SQLHSTMT AStatement) : FLink(ALink), FStatement(AStatement) {}
+    ~TStatementRun() { SQLFreeStmt(FStatement, SQL_CLOSE); }
+    TStatementRun(const TStatementRun&) = delete;
+    TStatementRun& operator=(const TStatementRun&) = delete;
+
+    // EMOdbcError 441 when the driver refuses the time-out, 459 when it
+    // passed, 465 for any other failure; else the driver's return code.
+    SQLRETURN Execute() {
+        // The driver and the watchdog get the same reading of the setting.
+        const int timeout = FLink->GetQueryTimeout();
+        const std::optional<SQLULEN> seconds = TimeoutToSet(FLink->GetHDbc(), FStatement, timeout);
+        if (seconds) SetTimeout(FLink, FStatement, *seconds);
+        TOdbcWatchdog::TWatch watch(timeout > 0 ? FLink->GetWatchdog() : nullptr, FStatement, timeout);
+        const SQLRETURN rc = SQLExecute(FStatement);
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) RaiseStatement(FLink, 465, rc, FStatement, watch);
+        return rc;
+    }
+
+private:
+    TMOdbcLink* FLink;
+    SQLHSTMT FStatement;
+};
 
 }  // namespace
 
@@ -94,8 +168,8 @@
     if (!SQL_SUCCEEDED(rc)) RaiseOdbc(FOdbcLink, 461, rc, SQL_HANDLE_DBC, FOdbcLink->GetHDbc());
     try {
         const int timeout = FOdbcLink->GetQueryTimeout();
-        if (timeout > 0)
-            SetStatementAttr(statement, SQL_ATTR_QUERY_TIMEOUT, OdbcAttr(static_cast<SQLULEN>(timeout)), 441);
+        // Every execution brings it up to date (TStatementRun).
+        if (timeout > 0) SetTimeout(FOdbcLink, statement, static_cast<SQLULEN>(timeout));
         if (&AText == &FOdbcText && FRows > 1) {
             SetStatementAttr(statement, SQL_ATTR_PARAM_BIND_TYPE, OdbcAttr(SQL_PARAM_BIND_BY_COLUMN), 481);
             SetStatementAttr(statement, SQL_ATTR_PARAMSET_SIZE, OdbcAttr(static_cast<SQLULEN>(FRows)), 482);
@@ -147,20 +221,10 @@
 }
 
 void TMOdbcSQLUpdate::ExecuteGroups() {
-    const int timeout = FOdbcLink->GetQueryTimeout();
-    TOdbcWatchdog::TWatch watch(timeout > 0 ? FOdbcLink->GetWatchdog() : nullptr, FGroupStatement, timeout);
-    const SQLRETURN rc = SQLExecute(FGroupStatement);
-    // As on the array path: the statement is closed for the next execution,
-    // after its diagnostics were read. A failing row fails the statement as a
-    // whole; the server's message names the row by its values, as it does
-    // for a row of an array.
-    try {
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) RaiseStatement(FOdbcLink, 465, rc, FGroupStatement, watch);
-    } catch (...) {
-        SQLFreeStmt(FGroupStatement, SQL_CLOSE);
-        throw;
-    }
-    SQLFreeStmt(FGroupStatement, SQL_CLOSE);
+    // A failing row fails the statement as a whole; the server's message
+    // names the row by its values, as it does for a row of an array.
+    TStatementRun run(FOdbcLink, FGroupStatement);
+    run.Execute();
 }
 
 void TMOdbcSQLUpdate::ExecuteArrays(int ACount) {
@@ -170,20 +234,10 @@
         SetStatementAttr(FStatement, SQL_ATTR_PARAMSET_SIZE, OdbcAttr(static_cast<SQLULEN>(ACount)), 464);
     }
     std::fill_n(FParamStatus.begin(), FRows > 1 ? ACount : 1, SQLUSMALLINT{0});
-    const int timeout = FOdbcLink->GetQueryTimeout();
-    TOdbcWatchdog::TWatch watch(timeout > 0 ? FOdbcLink->GetWatchdog() : nullptr, FStatement, timeout);
-    const SQLRETURN rc = SQLExecute(FStatement);
-    // A driver may hold results of the rows (counts) open; the next
-    // execution must find the statement closed, also after a failure. The
-    // diagnostics are read before that.
-    try {
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) RaiseStatement(FOdbcLink, 465, rc, FStatement, watch);
-        if (FRows > 1 && (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA)) CheckRowStatuses(rc, ACount);
-    } catch (...) {
-        SQLFreeStmt(FStatement, SQL_CLOSE);
-        throw;
-    }
-    SQLFreeStmt(FStatement, SQL_CLOSE);
+    TStatementRun run(FOdbcLink, FStatement);
+    const SQLRETURN rc = run.Execute();
+    // The statement is still open here: a bad row's diagnostics can be read.
+    if (FRows > 1 && (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA)) CheckRowStatuses(rc, ACount);
 }
 
 void TMOdbcSQLUpdate::DoLinkGone() {
